The tests for SyncNodeNearestLinks leave its scope partly open. No numbered node with stored links is left out of a later call, an empty node list is not tried, and the lists hold only a few nodes. A sync that removed a left-out node's links, or mishandled a long list, could go unnoticed. Please cover these cases for an organisation that keeps its nearest links and for one that does not, including nodes that share a target. The existing checks stay as they are, and the program itself does not change.

The test that loops over the two organisations stores links for the nodes `with` and `without`, and later compares the table with `want`. That list holds the planted row with source 0, the row for node 1 and, only when `c.keeps` is true, the row for node 2. The planted row shows that a source without a number is left alone. No row in `want` belongs to a numbered node that the last call did not mention.

This matters most for the organisation that does not keep links. There the expected table is the row for source 0 and the row for node 1. A sync that deleted the rows of all numbered sources before inserting would produce the same two rows and pass. The header says that the call replaces the links of the nodes it is given, so a node outside the list must keep its rows in both organisations. I want the test to state that directly.

I extend this loop instead of writing a separate scope test, because it already runs both organisations and already builds the expected rows in source order. A third node, `absent`, joins the first call only. Its single link goes to target 100, which node 1 also has at first. When node 1 loses that target, node 3 must still have it, so the case also separates a delete by source from a delete by target. A target of its own would have tested only the first half of that.

With organisation "77", the present expectation is two rows, for sources 0 and 1, and it becomes three with the row from 3 to 100 named "hub". With "102" the present three rows become four, because node 2 keeps its old link as well. The new row is pushed without a condition, since being left out of a call has nothing to do with the keeping rule. It goes last because the rows are expected in ascending source order.

The empty list fits at the end of the same iteration. It names no node, so the rows have to equal `want` a second time. Comparing whole rows is stricter than comparing a count, and the planted row takes part in the comparison too. Running it in the loop covers both organisations at the cost of two statements.

Size needs a test of its own. The header says that the writers send rows in batches, and I do not know the batch size used for nearest links, so the test should not depend on it. I take 25000 nodes and give each of the first three the same 1500 targets, numbered 1 to 1500. That is 4500 links, and the count is right only if links with equal targets but different sources stay separate. I start the targets at 1 because nothing here settles what a reference numbered 0 should do.

Counts are enough for the large case, since the small cases compare content. Syncing node 100000 alone with one reference takes its 1500 rows down to one and leaves the other 3000, so the count is 3001. Then all the nodes lose their references. Under "102" the count must stay at 3001, and under "77" it must fall to 0. The last two calls pass the same long list and differ only in the organisation, so they check the keeping rule and the delete when almost every node in the list has nothing stored.

The nodes for these cases need an identity derived from their number, as `area` already provides for areas. A small `node` function beside it calls `MakeNode` with a matching backend id and takes the references as an optional argument, which keeps the loop over 25000 nodes to one line. I leave the existing `MakeNode` calls alone, since rewriting them would add nothing to the coverage. The expected values rest on the header's description and on the rows that the present tests already expect, so no production code has to change.

@@ -25,6 +25,13 @@
   a.DpOid = dp_oid;
   a.DpOtype = dp_otype;
   return a;
+}
+
+// The node counterpart of area(): node(3) is "n-3" every time, with the nearest references given.
+models::Node node(std::int64_t dp_oid, std::vector<models::NodeRef> nearest = {}) {
+  models::Node n = MakeNode("n-" + std::to_string(dp_oid), "connection", dp_oid);
+  n.NearestANodes = std::move(nearest);
+  return n;
 }
 
 class SyncLinksTest : public CacheTest {
@@ -142,7 +149,10 @@
     without.NearestANodes = {{2915, 200, "old hub"}};
     models::Node unnumbered = MakeNode("n-0", "connection", 0);
     unnumbered.NearestANodes = {{2915, 300, ""}};
-    ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, c.org, {with, without}));
+    // Only the first call names this node. It shares target 100 with node 1, which loses that
+    // target in the second call, so the delete has to go by source and not by target.
+    models::Node absent = node(3, {{2915, 100, "hub"}});
+    ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, c.org, {with, without, absent}));
     // A row with source number 0, planted past the sync. It must survive, and the link to 300 must
     // not be written, because a node without a number takes part in neither the delete nor the
     // insert.
@@ -158,8 +168,35 @@
     testing::Rows want{{"0", "2915", "999", "2915", std::nullopt}};
     want.push_back({"1", "2915", "102", "2915", "new hub"});
     if (c.keeps) want.push_back({"2", "2915", "200", "2915", "old hub"});
+    // A node left out of the call keeps its links in both organisations.
+    want.push_back({"3", "2915", "100", "2915", "hub"});
+    EXPECT_EQ(nearestLinks(), want);
+
+    // An empty list names no node, so nothing is removed.
+    ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, c.org, {}));
     EXPECT_EQ(nearestLinks(), want);
   }
+}
+
+TEST_F(SyncLinksTest, ManyNearestLinksAndManyNodes) {
+  std::vector<models::Node> nodes;
+  for (int i = 0; i < 25000; ++i) nodes.push_back(node(100000 + i));
+  // The first three nodes get the same 1500 targets, 1 to 1500, and the other 24997 have none.
+  // Links with equal targets and different sources are different links, so all 4500 are stored.
+  for (int i = 0; i < 4500; ++i) nodes[i % 3].NearestANodes.push_back({2915, 1 + i / 3, ""});
+  ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, "77", nodes));
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_node_nearest_links"), 4500);
+
+  // The first node alone goes from 1500 links to one; the other two keep their 3000.
+  ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, "77", {node(100000, {{2915, 1, "hub"}})}));
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_node_nearest_links"), 3001);
+
+  // The whole list without references: "102" keeps what is stored and "77" drops it.
+  for (models::Node& n : nodes) n.NearestANodes.clear();
+  ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, "102", nodes));
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_node_nearest_links"), 3001);
+  ASSERT_TRUE(cache_->SyncNodeNearestLinks(ctx_, "77", nodes));
+  EXPECT_EQ(Count("SELECT count(*) FROM cached_node_nearest_links"), 0);
 }
 
 TEST_F(SyncLinksTest, RepeatedNearestReferencesAreKeptOnce) {
